The main window tests check that closing the window writes the link settings, but only for a run in which no setting was changed, and the fixture can start the program only once. A start that ignored the stored settings would go unnoticed. Please cover the round trip in the program's own folder: the reply-end choice made in Port Setup, and the speed, parity, number of tries and RTU time-out set by the program, must be in force at the next start. Also cover a settings file edited between two runs, including that its unrelated sections survive.

The test ClosingTheWindowStoresTheLinkSettings closes the window, reads tessaline.ini and looks for the [Modbus] section, RTUTimeOut=20 and EndOnLength=1. Its own comment says that no setting is changed, so these are the values that the model started with. The test therefore proves that something is written, but not that a changed value is written, and not that anything is ever read back.

That leaves half of the feature open. The purpose of the file is that the next start uses it, and MainWindowModel declares exactly this: FormShow lets the stored link settings override the defaults. If FormShow stopped loading the file, the present closing test would still pass, because the defaults alone produce the text that it searches for.

The cause lies in the fixture. Its constructor makes the options, the model and the window, links the interface to the window and runs FormCreate, show and FormShow. Its destructor takes all of that down. A test body only ever sees one run of the program, so it has no means of ending that run and beginning another in the same scratch folder.

I therefore move the two bodies into start and stop, which the constructor and destructor call. The start-up order stays as it is, which matters because the interface has to know the main window and the window factory before FormCreate runs. A third helper, restart, closes the main window first and then calls stop and start. That is what a user does, and closing is the step that stores the settings.

Making a second model inside one test body would be smaller at first sight, but that test would have to repeat the options, the clock and the links to the interface. Two copies of the start-up order can drift apart. Calling LoadSettings on the dialog directly would be shorter still, but it would skip FormShow, and whether the program loads the file at the right moment is the very thing in question.

The interface needs some care. At present ui_ is a plain QtUi member that outlives the model, and it is destroyed soon after it. If one QtUi served two runs, a job that the first run had queued for the GUI thread could probably still be delivered after its model is gone. I make ui_ a unique_ptr, so that start creates a new interface and stop destroys it last. This matches a real program start more closely, and the only cost is that its users write an arrow instead of a dot.

The order in stop remains the one the destructor relies on today. Open forms are closed while the window and the model still exist, then the window goes, then the model, then the interface. The member order in the fixture also stays, so the comment about dir_, scratch_, ui_ and the clock remains true. The clock keeps its value across a restart. This does no harm, because the splash measures elapsed time, and sleeping moves the clock forward in the second run as well.

The first new test follows a user's choice. It opens Port Setup, clicks EndOnLengthCheckBox, closes the dialog and restarts. With the box starting as on, the file must then hold EndOnLength=0, and the new link thread must report false for EndOnLength before any dialog is opened. The closing test as it stands never gets beyond EndOnLength=1, which is the default and says nothing about loading. The new test also opens the dialog again and expects an unticked box beside a text with "silence mode", because a thread and a dialog that disagree after loading would mislead the user.

The same test then switches the box back on and restarts once more. Without this step, a program that could store the off state but never replace it would pass. After the second restart the file must hold EndOnLength=1 and the thread must report true.

The second test covers the values that the program sets through the setters of TModConfigForm. I do not want to hard-code a speed or parity that happens to be the default, since such a value would seem to come back even if nothing was loaded. Each value is therefore one step on from the current one and wraps within its range: 0 to 8 for the speed, 0 to 2 for the parity and 1 to 10 for the tries. If the current speed index is 3, for example, the test sets 4 and expects 4 after the restart, whereas a start that ignored the file would give 3 again.

Those setters do nothing when the settings are locked or the value is out of range, and they do not report it. The test therefore asserts that the three values have been accepted before it restarts, so that a refused setter is not mistaken for a loading fault. The reference to the first dialog must not be used after the restart, because that dialog belongs to the model that has ended. The test fetches the form again from the new model.

The RTU time-out has no getter of its own on the dialog, so I check it through the file. The test sets 35, restarts and closes the window a second time. If the second start had ignored the file, it would run with the default and write RTUTimeOut=20, as the closing test shows for an untouched run. Finding RTUTimeOut=35 after the second close means that the value was both loaded and stored again.

The third test separates reading from writing. It stops the program and writes a small file by hand with RTUTimeOut=35, EndOnLength=0 and a [Bench] section that the program does not know. Then it starts again. The thread must use the silence mode, and after closing, the file must still hold the time-out of 35, no longer-stale 20, and the foreign section with its entry. SaveSettings promises to keep the other sections, and a user who keeps notes or port paths there depends on it. I do not check the keys that are missing from this file, because their treatment is not stated clearly enough to pin down here.

Some small things follow from this. Opening Port Setup and finding its window is now needed in more than one test, so it becomes a helper that the existing dialog test uses too. The search in the settings file also becomes a helper, built on the read function of ScratchFolder, which makes the direct use of fstream and sstream unnecessary. The three existing checks of the closing test keep their texts, and the comment at the top of the file has to mention that the program can be started again.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window on its real model and Qt user interface and checks that each follows the
- * other. The fixture brings the program up in order: model, window, the interface's links to the
- * window, then FormCreate, show and FormShow. Tests then call the model or click widgets and read
- * the result, including dialogs opened through the interface and the settings file written on
- * closing.
+ * other. The fixture brings the program up in order: interface, model, window, the interface's
+ * links to the window, then FormCreate, show and FormShow. It can also end the program and start
+ * it again in the same folder. Tests then call the model or click widgets and read the result,
+ * including dialogs opened through the interface, the settings file written on closing and the
+ * link settings that the next start takes from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,6 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "app/MainWindowModel.h"
 #include "forms/StatusBar.h"
@@ -37,7 +36,12 @@
 // clock that does not wait.
 class MainWindowTest : public ::testing::Test {
 protected:
-    MainWindowTest() {
+    MainWindowTest() { start(); }
+    ~MainWindowTest() override { stop(); }
+
+    // Brings the program up in dir_. The interface is made anew like the rest, so that a second
+    // run shares nothing with the first but the folder and the clock.
+    void start() {
         app::MainWindowOptions options;
         options.programFile = dir_ / "tessaline";
         options.ports = ComPortTable((dir_ / "root").string());
@@ -45,23 +49,46 @@
         // Sleeping just moves clock_ forward, so now sees the time pass and timed waits end
         // without a real delay.
         options.clock.sleep = [this](std::chrono::milliseconds step) { clock_ += step; };
-        model_ = std::make_unique<app::MainWindowModel>(ui_, options);
+        ui_ = std::make_unique<QtUi>();
+        model_ = std::make_unique<app::MainWindowModel>(*ui_, options);
         window_ = std::make_unique<MainWindow>(*model_);
         // The interface learns the main window and how to make the others before the model's start
         // steps run.
-        ui_.setMainWindow(window_.get());
-        ui_.setWindowFactory(
+        ui_->setMainWindow(window_.get());
+        ui_->setWindowFactory(
             [this](forms::Form& form) { return makeAppWindow(form, window_.get()); });
         model_->FormCreate();
         window_->show();
         model_->FormShow();
     }
-    ~MainWindowTest() override {
+
+    // Takes the program down without asking the main window to close first.
+    void stop() {
         // Forms still open are closed while the main window and the model exist. The window then
-        // goes before the model it refers to, and the model before ui_.
-        ui_.closeAllForms();
+        // goes before the model it refers to, and the model before the interface.
+        ui_->closeAllForms();
         window_.reset();
         model_.reset();
+        ui_.reset();
+    }
+
+    // The user closes the main window, which stores the link settings, and starts the program
+    // again. Pointers and references into the first run are invalid afterwards.
+    void restart() {
+        window_->close();
+        stop();
+        start();
+    }
+
+    // Opens "Port Setup" and returns its window; null when the interface shows none.
+    ModConfigDialog* openPortSetup() {
+        model_->ModbusButtonClick();
+        return dynamic_cast<ModConfigDialog*>(ui_->windowOf(*model_->Modbus1().ConfigForm()));
+    }
+
+    // Whether the settings file contains the text; false when there is no file.
+    bool settingsFileHas(const std::string& text) const {
+        return scratch_.read("tessaline.ini").find(text) != std::string::npos;
     }
 
     StatusBarWidget& bar(const char* name) {
@@ -93,7 +120,7 @@
     tessaline::test::ScratchFolder scratch_{"tessaline-gui"};
     const std::filesystem::path& dir_ = scratch_.path();
     app::TStartUpForm::Clock::time_point clock_{};
-    QtUi ui_;
+    std::unique_ptr<QtUi> ui_;
     std::unique_ptr<app::MainWindowModel> model_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -148,9 +175,8 @@
 }
 
 TEST_F(MainWindowTest, PortSetupShowsItsDialogBesideTheWindowUntilClosed) {
-    model_->ModbusButtonClick();
     TModConfigForm& dialog = *model_->Modbus1().ConfigForm();
-    auto* shown = dynamic_cast<ModConfigDialog*>(ui_.windowOf(dialog));
+    ModConfigDialog* shown = openPortSetup();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(shown->isModal());
@@ -173,19 +199,83 @@
     EXPECT_FALSE(dialog.visible());
     // Closing drops the window from ui_, while the form itself stays with the link and can still
     // be asked for its state.
-    EXPECT_EQ(ui_.windowOf(dialog), nullptr);
+    EXPECT_EQ(ui_->windowOf(dialog), nullptr);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowStoresTheLinkSettings) {
     // No setting is changed here, so the file beside programFile holds the values the model
     // started with.
     window_->close();
-    std::ifstream file(dir_ / "tessaline.ini");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("[Modbus]"), std::string::npos);
-    EXPECT_NE(text.str().find("RTUTimeOut=20"), std::string::npos);
-    EXPECT_NE(text.str().find("EndOnLength=1"), std::string::npos);
+    EXPECT_TRUE(settingsFileHas("[Modbus]"));
+    EXPECT_TRUE(settingsFileHas("RTUTimeOut=20"));
+    EXPECT_TRUE(settingsFileHas("EndOnLength=1"));
+}
+
+TEST_F(MainWindowTest, TheReplyEndChosenInPortSetupIsInForceAtTheNextStart) {
+    ModConfigDialog* shown = openPortSetup();
+    ASSERT_NE(shown, nullptr);
+    shown->binder().widgetAs<QCheckBox>("EndOnLengthCheckBox")->click();
+    shown->binder().widgetAs<QPushButton>("CloseButton")->click();
+    restart();
+    EXPECT_TRUE(settingsFileHas("EndOnLength=0"));
+    // The link follows the file from the start on, before the dialog is opened.
+    EXPECT_FALSE(model_->Modbus1().ModThread()->EndOnLength());
+
+    shown = openPortSetup();
+    ASSERT_NE(shown, nullptr);
+    auto* byLength = shown->binder().widgetAs<QCheckBox>("EndOnLengthCheckBox");
+    auto* replyEnd = shown->binder().widgetAs<QLabel>("ReplyEndLabel");
+    ASSERT_NE(byLength, nullptr);
+    ASSERT_NE(replyEnd, nullptr);
+    EXPECT_FALSE(byLength->isChecked());
+    EXPECT_TRUE(replyEnd->text().contains("silence mode"));
+    // The way back must be stored too, over the value already in the file.
+    byLength->click();
+    shown->binder().widgetAs<QPushButton>("CloseButton")->click();
+    restart();
+    EXPECT_TRUE(settingsFileHas("EndOnLength=1"));
+    EXPECT_TRUE(model_->Modbus1().ModThread()->EndOnLength());
+}
+
+TEST_F(MainWindowTest, LinkSettingsSetByTheProgramComeBackAtTheNextStart) {
+    TModConfigForm& before = *model_->Modbus1().ConfigForm();
+    // Each value is one step on from the current one, within its range, so none of them can come
+    // back merely by being the default.
+    const int speed = (before.GetSpeedIndex() + 1) % 9;
+    const int parity = (before.GetParityIndex() + 1) % 3;
+    const int retries = before.GetRetries() % 10 + 1;
+    before.SetSpeedIndex(speed);
+    before.SetParityIndex(parity);
+    before.SetRetries(retries);
+    before.SetRtuTimeout(35);
+    // The setters refuse a value silently, so make sure that these were taken.
+    ASSERT_EQ(before.GetSpeedIndex(), speed);
+    ASSERT_EQ(before.GetParityIndex(), parity);
+    ASSERT_EQ(before.GetRetries(), retries);
+    restart();
+    const TModConfigForm& after = *model_->Modbus1().ConfigForm();
+    EXPECT_EQ(after.GetSpeedIndex(), speed);
+    EXPECT_EQ(after.GetParityIndex(), parity);
+    EXPECT_EQ(after.GetRetries(), retries);
+    // The time-out is read through the file: a start that had not loaded it would now store the
+    // default again.
+    window_->close();
+    EXPECT_TRUE(settingsFileHas("RTUTimeOut=35"));
+}
+
+TEST_F(MainWindowTest, ASettingsFileEditedBetweenRunsIsUsedAndKeepsItsOtherSections) {
+    stop();
+    scratch_.write("tessaline.ini",
+                   "[Bench]\nNote=kept\n\n[Modbus]\nRTUTimeOut=35\nEndOnLength=0\n");
+    start();
+    EXPECT_FALSE(model_->Modbus1().ModThread()->EndOnLength());
+    window_->close();
+    EXPECT_TRUE(settingsFileHas("RTUTimeOut=35"));
+    EXPECT_FALSE(settingsFileHas("RTUTimeOut=20"));
+    EXPECT_TRUE(settingsFileHas("EndOnLength=0"));
+    // The program knows nothing of this section and must leave it alone.
+    EXPECT_TRUE(settingsFileHas("[Bench]"));
+    EXPECT_TRUE(settingsFileHas("Note=kept"));
 }
 
 }  // namespace
